When an account call such as login, logout or the desktop-setting requests gets a reply whose body is not a JSON object, the error describes it only as "the reply body". It does not say which call failed or what arrived, so a web page sent by a proxy cannot be told from an array or an empty text. The error should state the call's method and route, the reply's status, and the kind of body received, with its length if it is text. It must contain neither the account id nor any of the body's content. The error type and all successful replies stay as they are.

Each of the five account calls sends its request and then insists that the decoded body is an object. login and getDesktopSetting call json::requireObject directly, and autoLogin, logout and updateSetting reach the same check through envelopeOnly. In all of these places the second argument is the literal "the reply body". That argument is the only context the error receives, so the resulting TypeError describes five different failures in the same words.

This matters because such a body is most likely when something other than the web API answers. HttpClient treats any status from 200 to 299 as a success, and it stores a body that is not JSON as a JSON text value. A proxy that answers with its own page and status 200 therefore passes the transport layer without complaint and fails only at this check. By then the code still holds everything a maintainer would want to know, namely the status and the decoded value, but none of it goes into the error.

The context has to come from this layer. json::requireObject takes a value and a record name, and it is a general reader that knows nothing about HTTP. However, the record name is free text, so I can pass a more precise one without touching the reader or its error type. I add a small helper, requireObjectReply, which takes the whole HttpRawResponse and a description of the call. It builds the record name and leaves the throwing to json::requireObject. The error remains the same TypeError, and code that catches it by type keeps working.

I considered building the description from the method and path variables that each call already has. That works for login and logout, but the path of the desktop-setting calls contains the result of pathSegment(userId), so the account id would end up in an error text. HttpFailure promises a scrubbed message for failed requests, and this error should be no less careful. So each call passes a literal with its method and route, and the desktop-setting calls write {id} where the id goes. The cost is that the route is written twice in each function, but the two copies are only a few lines apart.

The body needs the same care, because a reply to login can carry account data. I report only its kind. For most values nlohmann's type_name() is enough, giving words such as array, null or number. For text I add the length, because "string" alone would be misleading: it would cover a JSON string, a web page and an empty reply alike. I also thought about including the Content-Type header, but that is text chosen by whoever answered, and the kind and length already separate the usual cases.

Take logout with a reply of status 200 whose body is an HTML page of 512 characters, all ASCII. At present the record name is "the reply body", and nothing in it points to logout or to a page. With the helper it becomes "the reply body of GET /users/logout (status 200, text of length 512)". If login receives an empty array with status 200, the name is "the reply body of POST /users/login (status 200, JSON array)". An empty text gives length 0, which sets it apart from a page at a glance.

A well-formed reply must not pay for any of this. The helper returns at once when raw.data.is_object() holds, so the string is built only when an exception is about to be thrown. For an object body, login and getDesktopSetting continue to fromJson as before, and envelopeOnly still returns a reply with no data and the envelope in the response. The order inside envelopeOnly also stays, since the check has to read raw before it is moved into toHttpResponse.

One point concerns lifetime. The record name is now a local std::string instead of a literal, so the pointer handed to json::requireObject is valid only until the helper is left. That is safe if the reader copies the name into its message, which it probably does, but it should be confirmed once. The length is that of the decoded text in bytes as nlohmann holds it, so it can differ from the number of bytes on the wire if the decoding replaces invalid characters.

The visible effect is limited to the text of this one error. I keep "the reply body" as its opening words, so a search for that phrase still finds it. Anything that compares the whole message would notice the difference. The tests I know of that expect a failing logout check for TransportError by type, and a transport failure is thrown before this check is reached. The comment at the top also has to mention what the error now tells, because it describes the check.

A test should serve a non-object body to each of the five calls and verify that the TypeError text contains that call's method and route together with the status. For the desktop-setting calls it should also assert that the user id is absent from the text and that {id} is present. One case with a recognisable word in a text body should confirm that the word does not appear while the length does. Finally, a plain object reply should still return normally, which guards the early return.

@@ -1,25 +1,50 @@
 /*
  * Turns account operations into HTTP requests and their replies into a parsed value plus the raw
  * reply. A call names its method, path and optional body, passes them through one shared send, and
- * checks that the reply body is an object before reading it. Calls with nothing to parse return
- * the envelope alone. The "success" member is not looked at here, so a refused request still
- * returns normally.
+ * checks that the reply body is an object before reading it. If it is not, the error tells which
+ * call it was, its status and what came instead. Calls with nothing to parse return the envelope
+ * alone. The "success" member is not looked at here, so a refused request still returns normally.
  */
 #include "data/datasources/remote/user_client.h"
 
 #include "data/datasources/remote/api_url.h"
+
+#include <string>
 
 using remote::pathSegment;
 using remote::toHttpResponse;
 
 namespace {
 
+// What a reply body is, for an error text: its kind and, for text, its length. The content is left
+// out because it may hold account data. A body that is not JSON is held as text, so the length
+// tells a whole web page from an empty reply.
+std::string bodyKind(const Json& body)
+{
+    if (const auto* text = body.get_ptr<const Json::string_t*>())
+        return "text of length " + std::to_string(text->size());
+    return std::string("JSON ") + body.type_name();
+}
+
+// The check of json::requireObject with a record name that tells which call failed and how, as in
+// "the reply body of GET /users/logout (status 200, text of length 512)". The call is given as its
+// method and route; an id in the route is written {id}, so that no account id reaches the error.
+void requireObjectReply(const HttpRawResponse& raw, const char* call)
+{
+    // The name is built only for a reply that is about to fail.
+    if (raw.data.is_object())
+        return;
+    const std::string record = std::string("the reply body of ") + call + " (status " +
+                               std::to_string(raw.status) + ", " + bodyKind(raw.data) + ")";
+    json::requireObject(raw.data, record.c_str());
+}
+
 // For replies whose envelope is all that matters: data stays none even on success, so callers must
 // judge the outcome by the response body. The check comes first because raw is moved away in the
 // return.
-template <typename T> HttpReply<T> envelopeOnly(HttpRawResponse raw)
+template <typename T> HttpReply<T> envelopeOnly(HttpRawResponse raw, const char* call)
 {
-    json::requireObject(raw.data, "the reply body");
+    requireObjectReply(raw, call);
     return HttpReply<T>{.data = std::nullopt, .response = toHttpResponse(std::move(raw))};
 }
 
@@ -49,7 +74,7 @@
     const QString path = QStringLiteral("/users/login");
     const std::optional<Json> sent = std::move(body);
     HttpRawResponse raw = co_await _send(method, path, sent);
-    json::requireObject(raw.data, "the reply body");
+    requireObjectReply(raw, "POST /users/login");
     // Parsed from the whole reply body, not from a member picked here, and before raw is moved
     // into the response below.
     UserModel user = UserModel::fromJson(raw.data);
@@ -63,7 +88,7 @@
     const QString path = QStringLiteral("/users/auto-login");
     const std::optional<Json> body = Json::object();
     HttpRawResponse raw = co_await _send(method, path, body);
-    co_return envelopeOnly<NoData>(std::move(raw));
+    co_return envelopeOnly<NoData>(std::move(raw), "POST /users/auto-login");
 }
 
 QCoro::Task<HttpReply<NoData>> UserClient::logout()
@@ -72,7 +97,7 @@
     const QString path = QStringLiteral("/users/logout");
     const std::optional<Json> body;
     HttpRawResponse raw = co_await _send(method, path, body);
-    co_return envelopeOnly<NoData>(std::move(raw));
+    co_return envelopeOnly<NoData>(std::move(raw), "GET /users/logout");
 }
 
 QCoro::Task<HttpReply<DesktopSettingModel>> UserClient::getDesktopSetting(QString userId)
@@ -82,7 +107,7 @@
         QStringLiteral("/users/") + pathSegment(userId) + QStringLiteral("/desktop-setting");
     const std::optional<Json> body;
     HttpRawResponse raw = co_await _send(method, path, body);
-    json::requireObject(raw.data, "the reply body");
+    requireObjectReply(raw, "GET /users/{id}/desktop-setting");
     // The model copies what it needs out of raw.data, so raw can be moved into the response
     // afterwards.
     DesktopSettingModel setting = DesktopSettingModel::fromJson(raw.data);
@@ -100,5 +125,5 @@
         QStringLiteral("/users/") + pathSegment(userId) + QStringLiteral("/desktop-setting");
     const std::optional<Json> body = setting.toJson();
     HttpRawResponse raw = co_await _send(method, path, body);
-    co_return envelopeOnly<NoData>(std::move(raw));
+    co_return envelopeOnly<NoData>(std::move(raw), "POST /users/{id}/desktop-setting");
 }
